The keys of four remote settings are written out twice: once in the table that says which field each key tunes and within which limits, and again in GetRemoteParameters, which asks the service for them. If the two spellings drift apart, a setting is requested but its answer is ignored without a word. OnGotRemoteSettings also mixes parsing, limit checks and storing in one loop, and repeats the refusal prefix. Keep each key in one place and make the handler easier to follow. The requested settings, their order, the accepted values and the log texts must stay as they are.

kTunables already ties each settings key to the GameManagerScript field it tunes and to its min and max. GetRemoteParameters does not use it. It loops over its own list of four string literals, "daily_challenge_unlock_level", "online_unlock_level", "notification_1" and "notification_2", and each of them is also the key of a row in the table. Nothing ties the two spellings together. If someone renames a key in the table and forgets the list, the game still asks for the old name, the lookup in entries.values finds no match for the new one, and the loop moves on with a silent continue. The field then keeps its value and no log line says so.

The simplest idea is to loop over kTunables and request every row, but that changes behaviour. The table has six rows, and "min_xp_rateus" and "xp_rateus_frequency" are accepted in an answer without being requested by GetRemoteParameters. Asking for them would send two more requests at launch, which is not wanted here. The table therefore has to record the difference. I give Tunable a bool named asked that defaults to true, and set it to false in the two rate-us rows. The default keeps the other four rows as they are, and the two exceptions stand out where a maintainer reads them. The requested rows come first in the table, in the same order as the present list, so the requests go out in the same order, with the same 5 retries and the same delay of 1.

The second awkward spot is the loop in OnGotRemoteSettings. For each row it finds the entry, parses the text, logs one refusal if the text is not a number, logs another if the number is outside the limits, and finally stores the value. The prefix "remote setting refused: " is spelled three times in this function, once for the entries the parser refused and twice in the loop. The two refusal branches take up most of the loop body and hide the one statement that matters, which is the assignment to the tuned field.

I move parsing and the limit check into a helper, ReadTunable, which takes the row and the text and returns a std::optional<int>. It is empty when the text is refused, and by then the reason is logged. The prefix goes into a small LogRefused, which the parser's refusals use as well. Both helpers sit in the unnamed namespace beside the table, so the class declaration needs no change. I considered a bounds method on Tunable, but the refusal message needs the key, the value and both limits anyway, so one function that does the whole check reads better.

Take the text "0" for notification_1, whose limits are 1 and 30 * 24 * 60. Today it parses to 0, fails the lower bound, and logs "remote setting refused: notification_1 0 is outside 1 to 43200", and the field is left alone. With the helper, ReadTunable logs the same sentence and returns nothing, so the assignment is skipped. The text "abc" for notification_2 gives "remote setting refused: notification_2 is not a number" both before and after. The text "15" for notification_1 is within the limits and is stored in Notification_1 either way.

The order of checks matters when no game object exists. Today a bad value is logged even if Instance is null, because Instance is tested only just before the store. I keep that by calling ReadTunable first and testing value && Instance afterwards. Both limits stay inclusive, since the comparisons are still strictly less than min and strictly greater than max. A refused entry still affects its own row alone, and the loop goes on to the next.

The existing tests already call GetRemoteParameters and OnGotRemoteSettings, and neither signature changes. They should pin down that exactly four keys are requested, in table order, and that the rate-us keys are not among them while still being applied when an answer carries them. A value at each limit, one just outside each limit and a text that is not a number cover the helper, ideally with the exact warning texts compared.

@@ -22,44 +22,56 @@
     int GameManagerScript::*field;
     int min;
     int max;
+    bool asked = true;  // GetRemoteParameters asks for it; the others are only taken when sent along
 };
 constexpr std::array<Tunable, 6> kTunables = {{
     {"daily_challenge_unlock_level", &GameManagerScript::DailyChallengeUnlockLevel, 0, kGalaxyLevel},
     {"online_unlock_level", &GameManagerScript::OnlineUnlockLevel, 0, kGalaxyLevel},
     {"notification_1", &GameManagerScript::Notification_1, 1, 30 * 24 * 60},
     {"notification_2", &GameManagerScript::Notification_2, 1, 30 * 24 * 60},
-    {"min_xp_rateus", &GameManagerScript::MinXpToRateUS, 1, kMaxPlayerLevel},
-    {"xp_rateus_frequency", &GameManagerScript::RateUsXPFrequency, 0, kMaxPlayerLevel},
+    {"min_xp_rateus", &GameManagerScript::MinXpToRateUS, 1, kMaxPlayerLevel, false},
+    {"xp_rateus_frequency", &GameManagerScript::RateUsXPFrequency, 0, kMaxPlayerLevel, false},
 }};
+
+void LogRefused(const std::string& why) { engine::Log::warning("remote setting refused: " + why); }
+
+// The number the text gives for the tunable. Nothing when it is not a number or lies outside the
+// limits; the log then says why.
+std::optional<int> ReadTunable(const Tunable& tunable, const std::string& text) {
+    auto value = ParseRemoteSettingsInt(text);
+    if (!value) {
+        LogRefused(std::string(tunable.key) + " is not a number");
+        return std::nullopt;
+    }
+    if (*value < tunable.min || *value > tunable.max) {
+        LogRefused(std::string(tunable.key) + " " + std::to_string(*value) + " is outside " +
+                   std::to_string(tunable.min) + " to " + std::to_string(tunable.max));
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
 void GameManagerScript::GetRemoteParameters() {
-    for (const char* key : {"daily_challenge_unlock_level", "online_unlock_level", "notification_1", "notification_2"})
-        RemoteAPI::GetRemoteSettings(RemoteSettingsRequest(key, 5, 1), &GameManagerScript::OnGotRemoteSettings);
+    for (const Tunable& tunable : kTunables) {
+        if (!tunable.asked) continue;
+        RemoteAPI::GetRemoteSettings(RemoteSettingsRequest(tunable.key, 5, 1), &GameManagerScript::OnGotRemoteSettings);
+    }
 }
 
 void GameManagerScript::OnGotRemoteSettings(const std::optional<RemoteSettingsResponse>& response) {
     if (!response || response->StringValues.empty()) return;
     auto entries = ParseRemoteSettingsEntries(response->StringValues);
-    for (const std::string& why : entries.refused) engine::Log::warning("remote setting refused: " + why);
+    for (const std::string& why : entries.refused) LogRefused(why);
     for (const auto& [key, value] : entries.values) engine::Log::info("Dictionary Values are: " + key + "," + value);
 
     // The answer is outside input: each entry is checked on its own, and a bad one keeps its value.
     for (const Tunable& tunable : kTunables) {
         auto it = entries.values.find(tunable.key);
         if (it == entries.values.end()) continue;
-        auto value = ParseRemoteSettingsInt(it->second);
-        if (!value) {
-            engine::Log::warning(std::string("remote setting refused: ") + tunable.key + " is not a number");
-            continue;
-        }
-        if (*value < tunable.min || *value > tunable.max) {
-            engine::Log::warning(std::string("remote setting refused: ") + tunable.key + " " + std::to_string(*value) +
-                                 " is outside " + std::to_string(tunable.min) + " to " + std::to_string(tunable.max));
-            continue;
-        }
-        if (Instance) Instance.get()->*tunable.field = *value;
+        auto value = ReadTunable(tunable, it->second);
+        if (value && Instance) Instance.get()->*tunable.field = *value;
     }
 }
 
